The rows for the yield test and for the test that new text comes into view describe their scenarios with bare true and false values. A row such as "false, true, true" can only be read by counting columns, and the yield rows do not say whether pending work runs, because the test body works that out. Make each of these rows state in words when the window closes, what the user does with the scroll bar and what the yield is expected to do. All present scenarios and checks must stay.

The yield test describes each scenario with three boolean columns, closedBefore, closedDuring and abandoned. The row "closed during the yield" therefore reads false, true, true, and I have to go back to the addColumn calls to learn what each position means. The row name helps, but nothing connects the name to the values. If somebody swaps the first two booleans, the row still compiles and still looks plausible beside its neighbours.

The two closing flags are also not independent. They describe one fact, namely when the window starts closing relative to the yield, and the three rows use three of the four combinations. The fourth, closed both before and during, describes nothing the test wants to distinguish: the first flag already makes the window closing when the yield begins. A single value with three possibilities fits the data better than two flags that permit a meaningless pair.

The expectation is split as well. Whether the yield throws stands in the abandoned column, but whether the pending call runs is derived in the body by QCOMPARE(ran, !closedBefore). A reader of the table sees only half of what a row demands. The other half is a negated input, with a comment above it to explain why the negation is right. I would rather have the full expectation in the row, with the explanation beside the one row it concerns.

The body then needs two more flags, ran and thrown, to carry what happened to the comparisons. They record that something occurred but not in which order. For a yield the sequence is the natural description: the pending call runs, then yieldToEvents either returns or throws verse::Abandoned, or else it throws before anything pending has run. A short list of steps says this directly and replaces both flags.

So I introduce an enum class Closing with Never, DuringYield and BeforeYield, and three named step texts: kRan, kReturned and kAbandoned. Each row then holds one Closing value and the QStringList of steps it expects. The body starts w.closing as true only for BeforeYield, and the queued lambda sets it only for DuringYield, which is what the two booleans do today.

Take the row "closed during the yield". Today it supplies false, true and true. The lambda sets ran to true and w.closing to true, the catch sets thrown to true, and the two comparisons are true against true and true against !false. With the steps, the row supplies Closing::DuringYield and the list of kRan and kAbandoned. The lambda appends kRan, the catch appends kAbandoned, and one comparison of the two lists covers both facts.

The row "closed before the yield" shows the larger gain. Today it supplies true, false and true, and the body expects ran to be false through !closedBefore. With the steps it supplies Closing::BeforeYield and a list holding only kAbandoned. If yieldToEvents ever processed events first and threw afterwards, the recorded list would be kRan followed by kAbandoned, and the comparison would fail just as the check on ran fails now.

For the open window the expected list is kRan followed by kReturned. I record the normal return explicitly instead of treating the absence of kAbandoned as success, so that every row ends in a stated outcome. The append of kReturned comes directly after the call inside the try block, so an exception skips it. No check is loosened: a throw, a missing throw, a pending call that runs and one that does not each give a different list.

The lifetime of the queued lambda needs care. In the "closed before the yield" row the call is still queued after the comparison, and the processEvents call at the end of the test runs it while the locals still exist. It then appends kRan to the recorded list, but the comparison is already done, so the late entry affects nothing. The lambda captures by reference as before, and everything it refers to lives until the function ends. The final processEvents call and its comments therefore stay valid as they are.

The scrolling test has a milder form of the same problem. Its rows read 4 and false, 4 and true, 40 and false. The integer is tolerable, because it is a count and the row names speak of quatrains and of stanzas taller than the box. The boolean says nothing by itself. I replace it with an enum class UserScroll that has LeftAlone and ToTop, so the second row says that the user scrolls to the top before each new stanza arrives.

In that test only the column, its fetch and the condition in the loop need to follow. The condition becomes a comparison with UserScroll::ToTop and still sets the vertical scroll bar to 0, at the same point before the next append. The stanza counts and row names stay, as does the wait for the separator line. I leave the missing combination of tall stanzas with scrolling to the top alone, since this work is about how the scenarios read and not about new scrolling behaviour.

Comments beside the booleans would be a smaller alternative, but they can drift from the values and the compiler does not check them. Splitting the yield rows into separate test functions would need new slots in the class declaration, and it would repeat the setup with the queued call. Another option is a Qt macro that checks for an exception, but it would cover only the throw and leave the running of the pending call as a separate flag. It might also tie the test to a newer Qt release.

Custom column types have one technical requirement: addColumn and QFETCH look the type up through the meta-type system. I declare both enums with Q_DECLARE_METATYPE, which works whether or not the Qt version in use recognises such types by itself. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. QStringList is already known to the meta-type system and needs no declaration. I include QMetaType and QStringList directly, because the test now names what they provide.

The result should pin down exactly what it pins down today, plus the order of the steps: a pending call runs before the yield returns or abandons. That order follows from the interface, since verse::StanzaWindow promises that yieldToEvents lets pending events run and throws Abandoned when the window is closing. The composer relies on that exception to give up a running composition, so its timing deserves to be readable in the table. The slot names and row names stay, so selecting one row on the command line still works.

@@ -7,8 +7,10 @@
 #include "text_box_window_test.h"
 
 #include <QMainWindow>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
@@ -34,7 +36,29 @@
     ui::TextBoxWindow view{window, *box, notifier, [this] { return closing; }};
 };
 
+// When the window starts closing, as seen from the yield under test.
+enum class Closing {
+    Never,
+    DuringYield,  // the pending call closes it
+    BeforeYield,
+};
+
+// What the user does with the scroll bar before each new stanza.
+enum class UserScroll {
+    LeftAlone,
+    ToTop,
+};
+
+// The steps of a yield, in the words a failed comparison shows.
+const QString kRan = QStringLiteral("the pending call ran");
+const QString kReturned = QStringLiteral("the yield returned");
+const QString kAbandoned = QStringLiteral("the yield abandoned the composition");
+
 }  // namespace
+
+// Lets the test tables have columns of these types.
+Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(UserScroll)
 
 // What the box shows, as the core reads it.
 void TextBoxWindowTest::text_data() {
@@ -121,39 +145,37 @@
 // A yield runs what is pending; once the window is closing it abandons the
 // composition, whether the close came before the yield or during it.
 void TextBoxWindowTest::yield_data() {
-    QTest::addColumn<bool>("closedBefore");
-    QTest::addColumn<bool>("closedDuring");
-    QTest::addColumn<bool>("abandoned");
-    QTest::newRow("open") << false << false << false;
-    QTest::newRow("closed during the yield") << false << true << true;
-    QTest::newRow("closed before the yield") << true << false << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("open") << Closing::Never << QStringList{kRan, kReturned};
+    QTest::newRow("closed during the yield")
+        << Closing::DuringYield << QStringList{kRan, kAbandoned};
+    // When the window is already closing, the yield throws before it runs anything pending.
+    QTest::newRow("closed before the yield") << Closing::BeforeYield << QStringList{kAbandoned};
 }
 
 void TextBoxWindowTest::yield() {
-    QFETCH(bool, closedBefore);
-    QFETCH(bool, closedDuring);
-    QFETCH(bool, abandoned);
-    Window w;
-    w.closing = closedBefore;
-    bool ran = false;
-    // A queued call runs only when events are processed, so ran tells whether the yield got that
-    // far.
+    QFETCH(Closing, closing);
+    QFETCH(QStringList, steps);
+    Window w;
+    w.closing = closing == Closing::BeforeYield;
+    QStringList seen;
+    // A queued call runs only when events are processed, so kRan among the steps seen tells that
+    // the yield got that far.
     QMetaObject::invokeMethod(
         &w.window,
         [&] {
-            ran = true;
-            if (closedDuring) w.closing = true;
+            seen << kRan;
+            if (closing == Closing::DuringYield) w.closing = true;
         },
         Qt::QueuedConnection);
-    bool thrown = false;
     try {
         w.view.yieldToEvents();
+        seen << kReturned;
     } catch (const verse::Abandoned&) {
-        thrown = true;
+        seen << kAbandoned;
     }
-    QCOMPARE(thrown, abandoned);
-    // When the window is already closing, the yield throws before it runs anything pending.
-    QCOMPARE(ran, !closedBefore);
+    QCOMPARE(seen, steps);
     // In the "closed before" row the lambda is still queued, and it runs here while the locals it
     // refers to exist.
     QCoreApplication::processEvents();  // nothing left for the next row
@@ -170,15 +192,15 @@
 // selection stay where they were, also when the user had scrolled up.
 void TextBoxWindowTest::newTextComesIntoView_data() {
     QTest::addColumn<int>("stanzaLines");
-    QTest::addColumn<bool>("userScrolledUp");
-    QTest::newRow("quatrains") << 4 << false;
-    QTest::newRow("quatrains, user reading above") << 4 << true;
-    QTest::newRow("stanzas taller than the box") << 40 << false;
+    QTest::addColumn<UserScroll>("userScroll");
+    QTest::newRow("quatrains") << 4 << UserScroll::LeftAlone;
+    QTest::newRow("quatrains, user reading above") << 4 << UserScroll::ToTop;
+    QTest::newRow("stanzas taller than the box") << 40 << UserScroll::LeftAlone;
 }
 
 void TextBoxWindowTest::newTextComesIntoView() {
     QFETCH(int, stanzaLines);
-    QFETCH(bool, userScrolledUp);
+    QFETCH(UserScroll, userScroll);
     Window w;
     w.window.resize(320, 240);
     w.box->resize(300, 200);
@@ -195,7 +217,7 @@
     selection.setPosition(7, QTextCursor::KeepAnchor);
     w.box->setTextCursor(selection);
     for (int i = 0; i < 5; ++i) {
-        if (userScrolledUp) w.box->verticalScrollBar()->setValue(0);
+        if (userScroll == UserScroll::ToTop) w.box->verticalScrollBar()->setValue(0);
         // characterCount includes the final paragraph separator, so an empty box counts 1. One
         // less is the end of the text, where the next stanza begins.
         const int start = w.box->document()->characterCount() - 1;
